The console tests interrupt their programs with SIGTERM only, although SIGINT and SIGHUP are also documented to end a program with the same closing line and a status of their own. A mistake in the name or status of either signal would go unnoticed here. Please cover SIGINT and SIGHUP for a program that is writing lines, one that writes while another thread logs, and one that leaves a line unfinished. Check the exit status, the last line on the console and in the log file, and the request lines written before the signal. The SIGTERM cases stay as they are.

The small programs that these tests run as child processes interrupt themselves, and the signal is fixed in their bodies: `writes_on` calls `std::raise(SIGTERM)` after its 200th line, `writes_and_logs_on` ends by calling `writes_on`, and `leaves_a_line_unfinished` raises SIGTERM right after flushing `"Generated "`. None of the three can be ended by another signal, so a test that runs them learns nothing about SIGINT or SIGHUP.

That matters because the contract in `interrupts.hpp` is written per signal. `interrupts::watch` promises that SIGINT, SIGTERM and SIGHUP each end the process with 128 plus the signal's number, and that the error "Run interrupted by <signal>: its outputs are incomplete" is the last line. Both the number and the name vary with the signal. A wrong name for SIGHUP, or a status of 143 whatever the signal, would satisfy a check made with SIGTERM alone.

The programs have to keep the `ProgramEntry` signature, which is a plain function pointer, so a lambda that captures the signal does not fit. I considered passing the signal through `argv`, but `run_watched` would then need another parameter and each program would have to parse a number. A template parameter `signo` is simpler: `writes_on<SIGINT>` is still an ordinary function with the right type. With SIGTERM as the default argument, `writes_on` used without template arguments, either called or converted to a `ProgramEntry`, still means the SIGTERM version, so existing uses need no change.

`writes_and_logs_on` needs the parameter too, and it must pass it on as `writes_on<signo>`. If it called plain `writes_on`, the default would apply and the SIGINT variant would silently raise SIGTERM. The status check would catch that slip, since it would see 143 instead of 130.

I put the new cases in a test of their own, with six entries: two signals times three programs. SIGTERM is left out of that table because the test would only repeat what is already covered. Each entry carries a `zem_test::EndingSignal`, the number and name pair that the test helpers already define, so the expected status and the expected text come from the same entry. The trace joins the program's description and the signal's name, which makes a failing case easy to identify.

Take `writes_on` as an example. Today it can only raise SIGTERM, number 15, so the expected status is 143 and the message names SIGTERM. With `writes_on<SIGINT>` the signal number is 2, so the test expects 130, a console ending in "ERROR: Run interrupted by SIGINT: its outputs are incomplete", and a log file ending in the same text without "ERROR: ". With `writes_on<SIGHUP>` the number is 1, the status is 129 and the text names SIGHUP.

The test should not be stricter than the contract. The program goes on writing after it raises the signal, so more than 200 request lines may reach the console before it is closed. I therefore count consecutive "Generated n MARS request files" lines and require at least 200, not exactly 200. Log lines from the second thread can fall between them and are simply passed over. For the unfinished line the required count is 0, and what matters there is that the interrupt's message stands on a line by itself: if it were appended to "Generated ", the comparison with the last line would fail. I also check that the text ends with a newline, because a truncated line end would not show in the split lines.

One thing could make SIGHUP behave differently: under `nohup` it is ignored, and the watcher leaves ignored signals alone. `run_watched` should already restore the default actions in the child before it starts watching, so the result should not depend on how the suite is launched. Each case uses a scratch folder name that belongs to this test, because tests may run in parallel. The opening comment also gets a few words saying that the promise holds for whichever signal ends the program.

@@ -1,5 +1,6 @@
 // The console of an interrupted program: the interrupt's line is whole and
-// the last, whatever the program's threads were writing or logging.
+// the last, whatever the program's threads were writing or logging and
+// whichever signal ended it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -71,20 +72,22 @@
 }
 
 // Writes request lines for ever, each in three pieces, as a tool reports
-// what it has written; raises SIGTERM after the 200th.
+// what it has written; raises `signo` after the 200th.
+template <int signo = SIGTERM>
 int writes_on(int, char**, std::ostream& out, std::ostream&) {
     for (long i = 1;; ++i) {
         out << "Generated " << i << " MARS request files\n";
-        if (i == 200) std::raise(SIGTERM);
+        if (i == 200) std::raise(signo);
     }
 }
 
 // As writes_on, and a second thread logs for ever meanwhile.
+template <int signo = SIGTERM>
 int writes_and_logs_on(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::thread([] {
         for (long i = 1;; ++i) log::info("Read station {} of the network", i);
     }).detach();
-    return writes_on(argc, argv, out, err);
+    return writes_on<signo>(argc, argv, out, err);
 }
 
 // As writes_on, and a second thread lists stations meanwhile, each line in
@@ -113,9 +116,10 @@
 
 // Leaves a line unfinished on standard output (flushed), then is
 // interrupted.
+template <int signo = SIGTERM>
 int leaves_a_line_unfinished(int, char**, std::ostream& out, std::ostream&) {
     out << "Generated " << std::flush;
-    std::raise(SIGTERM);
+    std::raise(signo);
     for (;;) ::pause();
 }
 
@@ -188,6 +192,42 @@
     }
 }
 
+// SIGINT and SIGHUP end a program as SIGTERM does, each with its own name
+// in the last line and its own status.
+TEST(InterruptedConsole, TheLastLineAndTheStatusAreTheSignalsOwn) {
+    const struct Case {
+        const char* name;
+        zem::ProgramEntry entry;
+        long written;  // request lines written before the interrupt
+        zem_test::EndingSignal signal;
+    } cases[] = {
+        {"the main thread writing on", writes_on<SIGINT>, 200, {SIGINT, "SIGINT"}},
+        {"the main thread writing on", writes_on<SIGHUP>, 200, {SIGHUP, "SIGHUP"}},
+        {"the main thread writing and another logging on", writes_and_logs_on<SIGINT>, 200, {SIGINT, "SIGINT"}},
+        {"the main thread writing and another logging on", writes_and_logs_on<SIGHUP>, 200, {SIGHUP, "SIGHUP"}},
+        {"a line left unfinished", leaves_a_line_unfinished<SIGINT>, 0, {SIGINT, "SIGINT"}},
+        {"a line left unfinished", leaves_a_line_unfinished<SIGHUP>, 0, {SIGHUP, "SIGHUP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.name, c.signal.name));
+        const fs::path dir = zem_test::scratch_dir("interrupted_console_signal");
+        const fs::path said = dir / "said.txt", log_file = dir / "run.log";
+        const int status = run_watched(said, log_file, c.entry);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal.signo) << status;
+        const std::string record = fmt::format("Run interrupted by {}: its outputs are incomplete", c.signal.name);
+        const std::string text = zem_test::read_file(said);
+        const auto lines = lines_of(text), logged = lines_of(zem_test::read_file(log_file));
+        EXPECT_TRUE(text.ends_with("\n"));
+        EXPECT_EQ(lines.empty() ? "" : lines.back(), "ERROR: " + record);
+        EXPECT_EQ(logged.empty() ? "" : logged.back(), record);
+        long generated = 0;
+        for (const std::string& l : lines) {
+            if (l == fmt::format("Generated {} MARS request files", generated + 1)) ++generated;
+        }
+        EXPECT_GE(generated, c.written);
+    }
+}
+
 // A second thread leaves a line unfinished and ends; the main thread
 // writes a whole line and returns.
 int leaves_a_line_to_the_end(int, char**, std::ostream& out, std::ostream&) {
